The default memory limit is half of the machine's physical memory, even when libqv loads in a Linux container whose cgroup mount shows a much lower memory limit. The default can then exceed everything the container may use, so the kernel can kill the process before the host refuses an allocation with its own error. In such a container the default should be at most half of the container's limit. Large arrays that are admitted there today may then be refused until the embedding code sets a higher limit. Where no lower limit is shown, the default must stay as it is.

computeDefaultLimit starts from physicalMemoryBytes() / 2, falls back to 1 GiB when that is not positive, and then caps the result at half of SIZE_MAX. Outside Windows, physicalMemoryBytes multiplies two sysconf values, the physical page count and the page size. Those describe the machine. A container's memory limit is enforced by its control group and normally does not change what sysconf reports, so nothing in this calculation can notice it.

The consequence matters because of what the limit is for. qv.h promises that a size above the host's memory limit ends the call with a host error that names the operation, and takeSmall compares the bytes in use with state.memoryLimit before it hands out an array. If the limit is larger than the container's allowance, that check never triggers in time. Linux usually grants the address space and only charges pages as they are touched, so the process is likely to be killed while it fills an array, with no message from the host.

Take a machine with 64 GiB and a container limited to 2 GiB. Today the default is 34359738368 bytes, sixteen times what the container may use. With the container's limit taken into account, the file holds 2147483648, half of that is 1073741824, and this replaces the larger value. If the same file holds the word max, strtoll yields 0, the container's limit counts as absent, and the default stays at 34359738368.

The limit has two usual places, one for each control-group version: memory.max at the top of the version 2 mount, and memory.limit_in_bytes under the memory controller of version 1. A container normally finds its own limit there. I read both and keep the lowest positive value, so I need not detect which version is mounted. A missing file simply contributes nothing. Version 1 expresses "no limit" as a huge number such as 9223372036854771712, and half of that is still far above half of any real machine's memory, so the comparison discards it without a special case.

I apply the container's half after the 1 GiB fallback rather than folding it into physicalMemoryBytes. If sysconf failed and version 1 reported its huge "no limit" value, a merged function would pass that number off as the machine's memory and the fallback would never run. With the order I choose, an unknown machine size still gives 1 GiB, and a container limit can only lower it. The cap for the address space stays last, so it holds for whichever value wins.

Parsing /proc/self/cgroup and walking up the hierarchy would also find limits set on a nested group that is not at the root of the mount. That means mount tables, path joining and two formats, all while a library loads, which is a lot of machinery for a default that the embedding code can override. An address-space limit from getrlimit is a different case: there malloc itself fails, and the host can probably still report that. I therefore leave both aside.

This probably runs while the library loads, where an exception could not be handled, so the reading uses plain C stdio and a fixed 32-byte buffer, and nothing in it throws. A decimal 64-bit number with its newline fits in that buffer, and strtoll saturates instead of overflowing. The value is read once, so a container limit that changes later is not followed, and I say so in the contract at the top. The comment that promises half of the machine's memory also has to change, since it would no longer be the whole truth. Windows and other systems get 0 from the new lookup and keep their current default.

A test should pin down that qvi_defaultMemoryLimit is positive and is at most half of any positive number found in either file. Without a lower container limit, it should equal the value derived from sysconf, as before. I still have to check whether any existing test compares the default with physical memory alone, because such a test would depend on where it runs. Embedding code that needs more than the new default inside a container can still raise it through qvi_setMemoryLimit.

@@ -2,7 +2,9 @@
 //
 // Contract: the state is made when libqv loads and never destroyed (outputs
 // held in static objects elsewhere may be released during process exit); a
-// setting changed between calls applies from the next call on.
+// setting changed between calls applies from the next call on. The default
+// memory limit is worked out once, as the state is made: a container's limit
+// that changes later is not followed.
 #include "host_state.h"
 
 #include <cstdint>
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The memory of the whole machine, 0 when unknown. Inside a container this is
+// still the machine's; controlGroupBytes tells what the container may use.
 int64_t physicalMemoryBytes() {
 #if defined(_WIN32)
     MEMORYSTATUSEX status;
@@ -31,11 +35,44 @@
 #endif
 }
 
-// Half of the machine's memory, and never more than half of what a pointer can
-// address (a 32-bit process cannot hold more).
+#if defined(__linux__)
+// The number of bytes a control-group file states; 0 when the file is missing
+// or states no limit ("max").
+int64_t limitInFile(const char* path) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return 0;
+    char text[32];
+    const bool read = std::fgets(text, sizeof text, file) != nullptr;
+    std::fclose(file);
+    return read ? static_cast<int64_t>(std::strtoll(text, nullptr, 10)) : 0;
+}
+#endif
+
+// The memory limit of the container this process runs in, 0 when none shows.
+// Version 1 states "no limit" as a number larger than any machine's memory.
+int64_t controlGroupBytes() {
+    int64_t lowest = 0;
+#if defined(__linux__)
+    constexpr const char* kLimitFiles[] = {
+        "/sys/fs/cgroup/memory.max",                    // version 2
+        "/sys/fs/cgroup/memory/memory.limit_in_bytes",  // version 1
+    };
+    for (const char* path : kLimitFiles) {
+        const int64_t bytes = limitInFile(path);
+        if (bytes > 0 && (lowest == 0 || bytes < lowest)) lowest = bytes;
+    }
+#endif
+    return lowest;
+}
+
+// Half of the machine's memory, or of the container's where that is less, and
+// never more than half of what a pointer can address (a 32-bit process cannot
+// hold more).
 int64_t computeDefaultLimit() {
     int64_t limit = physicalMemoryBytes() / 2;
     if (limit <= 0) limit = int64_t{1} << 30;
+    const int64_t contained = controlGroupBytes() / 2;
+    if (contained > 0 && contained < limit) limit = contained;
     const uint64_t addressable = static_cast<uint64_t>(SIZE_MAX) / 2u;
     if (static_cast<uint64_t>(limit) > addressable) limit = static_cast<int64_t>(addressable);
     return limit;
